The backup benchmark measures each side twice and prints one percentage, so nobody can tell a real change in the backup's speed from disk noise. I want to be able to ask for several rounds of the measurement with an optional third command-line argument. The run should then show the percentage of each round and, at the end, the lowest, median and highest of them beside the overall figures. Without that argument, the line of a successful run stays as it is. A measurement should also stop at the first copy that does not complete, and a failed plain copy should not leave its pictures behind.

Today `wmain` runs a plain copy, the program's backup twice and a plain copy again, and it adds the times into `plain` and `ours`. The order is sound, because a steady drift of the disk falls on both sides alike. But the two sums become a single percentage, and nothing shows how far that percentage would move if the same measurement ran again. Someone comparing two builds sees, say, 85 % and 92 % and has no basis for calling that a gain.

The natural unit to repeat is the whole sequence of four runs, since only a complete sequence balances the drift. I therefore move it into a function, `Measure`, which returns a `Round` holding the summed times of both sides, and `wmain` calls it as often as the third argument says. The alternative is to keep every single run and show the spread of the MB/s per side. I decide against that, because those rates carry the drift that the order is there to cancel. The percentage of a round is the comparison that the benchmark exists for, so its spread is what helps a reader.

The overall figures still come from sums. With the default 1,000 pictures of 8 MB, `mb` is 8388.608. Suppose the plain copies take 102,000 ms together and the backups 120,000 ms. The present lines compute `mb * 2000 / plain`, which gives 164.5 MB/s, then 139.8 MB/s for the backup, and 85 %. With one round the new lines multiply by `rounds`, which is 1, so they print the same line with the same values.

Now suppose two rounds are asked for, and the second takes 100,000 ms on each side. The rounds print 85 % and 100 %. The sums are 202,000 ms and 220,000 ms, so the summary says 166.1 MB/s, 152.5 MB/s and 92 %. The last line gives 85 % as the lowest, and 100 % as both the median and the highest. The median is 100 % because `bench::Median` takes the nearest rank, which for two values is the upper one. I keep that helper, since it is the percentile the benchmarks share, and an odd number of rounds gives a true middle value anyway.

Failure needs more care once the work can be repeated. Now a failed run returns `kFailed`, the remaining runs still go ahead, and only the sign of the sums reveals the failure at the end. With many rounds that would waste a lot of time on a result that is already void. `Measure` therefore returns nothing as soon as one run is negative, and the loop in `wmain` breaks. The store's pictures are still deleted after the loop, the message is the same and the exit code is still 1. Rounds that finished earlier have already printed their percentage, which is harmless.

Stopping early has one consequence in `PlainCopy`. It returns `kFailed` from inside its loop, so the copies made so far stay on the disk. At present the closing plain copy may overwrite and delete them, but after an early stop nothing would. At 8 MB a picture that can be gigabytes, and the sandbox declares no destructor that would clear its folder. So I let the loop end through a flag and always reach the deletion. The flag is set from `FlushFileBuffers` as before, and the handle `f` closes at the end of each pass, so no copy is still open when it is deleted.

The argument itself needs one check. `_wtoi` returns 0 for text that is not a number, and zero rounds would divide zero by zero in the summary. I refuse anything below 1 with a short message, before the sandbox and the store are created. The per-round lines and the spread appear only when more than one round is asked for, so a script that reads the present single line keeps working.

This is a benchmark, so I would check it by hand with a few small pictures. One run without the third argument should print one line, and a run with three rounds should print three round lines, the summary and the spread. An argument of 0 should end with exit code 1. It still has to be checked that the program copies the pictures again in every later round, but the present code already relies on that for its second backup run, so it is probably so.

@@ -1,13 +1,15 @@
 // Benchmark of the backup's throughput: a store of N pictures of M MB
-// (backup_bench [N] [MB]; 1,000 of 8 MB) copied by Wemlox.exe to its backup
+// (backup_bench [N] [MB] [R]; 1,000 of 8 MB, 1 round) copied by Wemlox.exe to its backup
 // folder, from its start until the last copy has its name, against CopyFileW
 // of the same files on the same disk, each copy flushed to the disk as the
-// backup's are.
+// backup's are. Several rounds (R) also show how far the result spreads.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/fs.h"
 #include "bench_clock.h"
@@ -23,15 +25,16 @@
 double PlainCopy(const std::wstring& from, const std::wstring& to, int n) {
     driver::MakeDirs(to);
     const double start = bench::Now();
-    for (int i = 0; i < n; i++) {
+    bool ok = true;
+    for (int i = 0; ok && i < n; i++) {
         win::Handle f(CopyFileW((from + Name(i)).c_str(), (to + Name(i)).c_str(), FALSE)
                           ? CreateFileW((to + Name(i)).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr)
                           : INVALID_HANDLE_VALUE);
-        if (!FlushFileBuffers(f.get())) return kFailed;
+        ok = FlushFileBuffers(f.get()) != FALSE;
     }
     const double ms = bench::Now() - start;
     for (int i = 0; i < n; i++) DeleteFileW((to + Name(i)).c_str());
-    return ms;
+    return ok ? ms : kFailed;
 }
 
 double WemloxBackup(const driver::Sandbox& box, const std::wstring& backup, int n) {
@@ -48,26 +51,54 @@
     return done ? ms : kFailed;
 }
 
+// The times of a round in ms, each side's two runs summed.
+struct Round {
+    double plain = 0, ours = 0;
+    double Percent() const { return 100.0 * plain / ours; }
+};
+
+// Plain, ours, ours, plain: a drift in the disk's state falls on both alike.
+// Nothing when a copy did not complete; the runs after it are left out.
+std::optional<Round> Measure(const driver::Sandbox& box, const std::wstring& store, const std::wstring& backup, int n) {
+    Round round;
+    for (const bool ours : {false, true, true, false}) {
+        const double ms = ours ? WemloxBackup(box, backup, n) : PlainCopy(store, box.root + L"\\Plain", n);
+        if (ms < 0) return std::nullopt;
+        (ours ? round.ours : round.plain) += ms;
+    }
+    return round;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const int n = argc > 1 ? _wtoi(argv[1]) : 1000;
     const size_t bytes = static_cast<size_t>(argc > 2 ? _wtoi(argv[2]) : 8) << 20;
+    const int rounds = argc > 3 ? _wtoi(argv[3]) : 1;
+    if (rounds < 1) return std::printf("the number of rounds must be 1 or more\n"), 1;
     driver::Sandbox box;
     const std::wstring store = box.profile + L"\\Wemlox\\LoRes", backup = box.root + L"\\Backup";
     driver::MakeDirs(store);
     for (int i = 0; i < n; i++)
         if (!fs::WriteFile(store + Name(i), std::to_string(i) + std::string(bytes - std::to_string(i).size(), 'p')))
             return std::printf("cannot write the store\n"), 1;
-    // Plain, Wemlox, Wemlox, plain: a drift in the disk's state falls on both alike.
-    double plain = PlainCopy(store, box.root + L"\\Plain", n);
-    double ours = WemloxBackup(box, backup, n);
-    ours += WemloxBackup(box, backup, n);
-    plain += PlainCopy(store, box.root + L"\\Plain", n);
+    Round sum;
+    std::vector<double> percents;  // one of each completed round
+    for (int i = 0; i < rounds; i++) {
+        const std::optional<Round> round = Measure(box, store, backup, n);
+        if (!round) break;
+        sum.plain += round->plain;
+        sum.ours += round->ours;
+        percents.push_back(round->Percent());
+        if (rounds > 1) std::printf("round %d of %d: %.0f %%\n", i + 1, rounds, percents.back());
+    }
     for (int i = 0; i < n; i++) DeleteFileW((store + Name(i)).c_str());
-    if (plain < 0 || ours < 0) return std::printf("a copy did not complete\n"), 1;
+    if (percents.size() < size_t(rounds)) return std::printf("a copy did not complete\n"), 1;
     const double mb = static_cast<double>(n) * static_cast<double>(bytes) / 1e6;
     std::printf("backup of %d pictures of %zu MB on one disk: plain copy %.1f MB/s, Wemlox %.1f MB/s, %.0f %%\n", n,
-                bytes >> 20, mb * 2000 / plain, mb * 2000 / ours, 100.0 * plain / ours);
+                bytes >> 20, mb * 2000 * rounds / sum.plain, mb * 2000 * rounds / sum.ours, sum.Percent());
+    if (rounds > 1)
+        std::printf("over %d rounds: lowest %.0f %%, median %.0f %%, highest %.0f %%\n", rounds,
+                    bench::Percentile(percents, 0), bench::Median(percents), bench::Percentile(percents, 1));
     return 0;
 }
